The options window's quotations have no working guard against a table that is filled in wrongly. The existing compile-time check can never fail: if an entry is dropped and the count stays the same, the program still builds, and the last quotation shows as a bare dash. A missing author, a stray line break, doubled spaces or a quotation entered twice also goes unnoticed.

Such mistakes should stop the build with a message that says what is wrong, so that they never reach a user. The quotations, their numbering and the text shown must stay as they are today.

The table is declared as `const Quote kQuotes[kQuotationCount]`, and the check below it is `static_assert(std::size(kQuotes) == kQuotationCount)`. Because the array bound is `kQuotationCount` itself, `std::size` returns that same number whatever the initialiser holds. The assertion therefore compares the constant with itself and cannot fail. The compiler does reject too many initialisers for a fixed bound, but it accepts too few and value-initialises the rest, which is exactly the mistake the assertion seems meant to catch.

Suppose someone deletes one entry and leaves `kQuotationCount` at 20. Today `kQuotes[19]` then has two null pointers, `QString::fromUtf8` turns each into an empty string, and `Quotation(20)` returns two line breaks followed by "- ". With the array bound deduced from the initialiser, `std::size(kQuotes)` is 19, the comparison with 20 is false, and the build stops. With the correct table, `Quotation(20)` gives "What may be done at any time will be done at no time.", two line breaks and "- Scottish proverb", both before and after the change.

The count alone is not enough, because a row can be wrong while the number of rows is right. If the comma between the words and the author is forgotten, the two literals join into one, `words` swallows the author's name, and `author` is left null. That compiles today and displays a quotation that ends in an empty "- " line. A stray line break inside an entry is similar: `Quotation` supplies the two line breaks itself, so another one would spoil the layout. A quotation entered twice under two numbers is harmless to the code, but it is clearly a slip in the table.

I want these rules checked by the compiler and not at run time. The table is fixed when the program is built, so a run-time fallback for a bad row would only hide the mistake. A unit test could look at every number, but it reports later than the compiler does. The options window test compares the label with `Quotation(w->quotation())`, so both sides come from the same function and a bad entry would pass it.

To make this possible the table becomes `constexpr`, and the two members of `Quote` become `std::string_view`. The view type suits this because a member that is left out is simply empty, so one `empty()` test covers both a missing author and an author given as "". With `const char*` I would need a separate null test before looking at the characters. Another option is to keep the fixed bound and only look for null entries, but deducing the bound makes the existing comparison meaningful and lets its message speak about the count directly.

The rule for one piece of text is that it is not empty, does not begin or end with a space, has no two spaces in a row, and contains no control characters. The double-space rule is there for entries whose words are split over two literals, where it is easy to put a space on both sides of the split. The opposite slip, no space at all at the split, cannot be told from an ordinary word, so I leave it to the reader's eye. Control characters are tested on the byte as `unsigned char`, so the bytes of a non-ASCII UTF-8 character, all 0x80 or above, are accepted even where plain `char` is signed.

For repeats I compare only `words`, and I compare them exactly. Two entries by one author are legitimate, so the author cannot take part in the rule. The comparison visits each pair of entries once, which is trivial for twenty of them. Three separate assertions, each with its own message, are better than one combined condition, because the person who edits the table learns at once whether the count, the text or a repeat is at fault.

`Quotation` must follow the change of member type, since a `std::string_view` carries its own length. A small helper passes the data pointer and the size to `QString::fromUtf8`, and the clamping of the number stays as it is. Callers keep the same signature and receive the same strings. The includes need `<string_view>` for the members and `<cstddef>` for the index type, while `<iterator>` is still needed for `std::size`.

The assertions act as their own test of the table, because a successful build proves that the rules hold. What a run-time test should still pin down is the conversion: `Quotation(20)` should equal the full text given above, and 25 should return the same string, since it is clamped to the last entry. Likewise 0 should return the same text as 1, which begins with "Lost time is never found again." To try the guard by hand, it is enough to remove one row or one author and see that compilation stops with the matching message.

@@ -2,13 +2,17 @@
  * Reads the options window's values from the settings store and holds small helpers for its
  * controls: blank column words, the next-actions up-down step and the numbered quotations.
  * startAtLogIn is not read, so it keeps its false default.
+ * The table of quotations is checked while compiling, so a wrong count or a faulty entry stops the
+ * build.
  */
 #include "shell/OptionValues.h"
 
 #include "app/SettingsStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 OptionValues ReadOptionValues(const SettingsStore& s) {
     OptionValues v;
@@ -42,11 +46,14 @@
 }
 
 namespace {
+// Both parts are UTF-8; a part left out of an entry is empty.
 struct Quote {
-    const char* words;
-    const char* author;
+    std::string_view words;
+    std::string_view author;
 };
-const Quote kQuotes[kQuotationCount] = {
+// In the order of their numbers. The size comes from the entries, so that it can be checked against
+// kQuotationCount below.
+constexpr Quote kQuotes[] = {
     {"Lost time is never found again.", "Benjamin Franklin"},
     {"The key is not to prioritize what's on your schedule, but to schedule your priorities.", "Stephen Covey"},
     {"Until we can manage time, we can manage nothing else.", "Peter Drucker"},
@@ -70,12 +77,54 @@
     {"Ordinary people think merely of spending time. Great people think of using it.", "Arthur Schopenhauer"},
     {"What may be done at any time will be done at no time.", "Scottish proverb"},
 };
-static_assert(std::size(kQuotes) == kQuotationCount);
+
+// Text fit to be shown as it stands: not empty, no space at either end, no two spaces in a row (easily
+// made where an entry is split over two literals) and no control characters. Line breaks are among
+// those, as Quotation() puts in its own.
+constexpr bool IsPlainLine(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ')
+        return false;
+    if (text.find("  ") != std::string_view::npos)
+        return false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllQuotesPlain() {
+    for (const Quote& q : kQuotes) {
+        if (!IsPlainLine(q.words) || !IsPlainLine(q.author))
+            return false;
+    }
+    return true;
+}
+
+// An author may appear more than once, the same words may not.
+constexpr bool AllQuotesDiffer() {
+    for (std::size_t i = 0; i < std::size(kQuotes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kQuotes); ++j) {
+            if (kQuotes[i].words == kQuotes[j].words)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kQuotes) == kQuotationCount, "kQuotationCount is not the number of quotations");
+static_assert(AllQuotesPlain(), "a quotation lacks its words or author, or has stray spaces or line breaks");
+static_assert(AllQuotesDiffer(), "a quotation is in the table twice");
+
+QString ToText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 } // namespace
 
 QString Quotation(int number) {
     // Numbers outside 1 to kQuotationCount are clamped before the 0-based index is taken: 0 gives
     // the first quotation and 25 the last.
     const Quote& q = kQuotes[std::clamp(number, 1, kQuotationCount) - 1];
-    return QString::fromUtf8(q.words) + QStringLiteral("\n\n- ") + QString::fromUtf8(q.author);
+    return ToText(q.words) + QStringLiteral("\n\n- ") + ToText(q.author);
 }
